`Matrix4::Inverse` promises the identity for a singular matrix, but only recognises a determinant of exactly zero. When a parent flattened to zero scale on one axis is combined with a turned child, rounding leaves a tiny nonzero determinant, and the result has meaningless entries around 1e8. Normals and view calculations then work from garbage.

Please return the identity whenever the determinant is no larger than rounding error, and also when an inverse entry does not fit in a float. Small uniform scales must still invert properly. Matrix products should lose less to rounding too; last-digit differences there are fine.

`Inverse` builds 2x2 determinants from the top two rows and from the bottom two rows, combines them into the full determinant, and returns `Identity()` if that is exactly 0.0 or not finite. Its own comment admits that a tiny determinant still goes through and gives very large entries. That is correct for a transform that is really small, but wrong for one that is flat and only looks invertible because its entries have been rounded.

Flat matrices with rounded entries are easy to produce. A scale of 0 on one axis leaves a column of exact zeros in a single transform, so the determinant is exactly 0 and the present test works. Once that flat transform is multiplied by a rotated child, the zeros are spread over several columns. The columns are still linearly dependent in exact arithmetic, but each entry has been rounded to float separately, so the computed determinant is usually some small leftover value.

A small example makes this concrete. Take a matrix whose upper left 2x2 block is 0.1, 0.3 over 0.3, 0.9, with 1 on the rest of the diagonal. This is a flattening along a turned axis, and with exact decimals its determinant is 0.09 - 0.09 = 0. As floats, 0.1, 0.3 and 0.9 are each slightly off, and `s0` comes out at about -8.2e-9. The present check accepts that, so the first entry of the inverse is about 0.9 / -8.2e-9, or roughly -1.1e8.

The consequence is worse than an ordinary inaccuracy, because the entries are large and their signs depend on how the inputs happened to round. The renderer and the mesh builder both derive their normal matrix from `Inverse().Transposed()`, and the world renderer multiplies parent transforms together, so a flattened parent with a turned child can lead to exactly this case.

The obvious remedy is a fixed cutoff on the determinant, but no fixed number works. A uniform scale of 0.001 has a determinant of 1e-9, which is smaller than the 8.2e-9 of the flat example, yet it is perfectly invertible and its inverse is a scale of 1000. Any cutoff that rejects the flat matrix would reject the small one as well. The determinant has to be compared with something that shrinks and grows along with it.

The natural yardstick is the determinant's own expansion with every product taken as positive. If a determinant is small because its factors are small, this magnitude is equally small. If it is small because large products cancelled each other, the magnitude stays large. Multiplying a row or a column by a factor multiplies both numbers by that factor, so their ratio does not depend on scale. It does not depend on translation either for a matrix whose bottom row is 0, 0, 0, 1, because every product containing a translation entry also contains a zero from that row.

For the threshold I take 1e-6 of the magnitude. Rounding to float is off by at most about 6e-8 of the value, and each product in the determinant has four factors, so one rounding per entry accounts for at most about 2.4e-7 of the magnitude. The value 1e-6 leaves room for matrices that have gone through more than one multiplication. In the flat example the magnitude is about 0.18, so the limit is about 1.8e-7, and 8.2e-9 falls well below it. `Inverse` then returns the identity.

Valid transforms stay far away from that limit. For the uniform scale of 0.001, determinant and magnitude are both 1e-9, so the ratio is 1. For a pure rotation the magnitude cannot exceed about 5.2, because the absolute values in each row sum to at most the square root of 3, and nonzero scale on the local axes cancels out of the ratio. A turned block with one axis squashed to 0.001 has a determinant of 0.001 against a magnitude near 0.18, which also passes easily.

There is a deliberate cost. If a parent is about a million times thinner on one axis and the child is turned, the result now counts as singular although its exact determinant is not zero. I accept that, because at that point the thin direction is comparable to the rounding in the entries and the inverse would carry little real information about it.

To get both numbers without writing twelve more formulas, I compute the 2x2 determinants in a loop over the six column pairs and record the sum of absolute products beside each difference. The order 01, 02, 03, 12, 13, 23 matches the present `s0` to `s5` and `c0` to `c5`, and pair `i` is complementary to pair `5 - i`, which is how the determinant already combines them. The negative terms are those at positions 1 and 4. The adjugate keeps its formulas and only reads its factors from arrays, so an accepted matrix goes through the same arithmetic as before.

Gaussian elimination with pivoting would be another way to detect lost rank. I prefer to keep the cofactors. Pivot sizes depend on how rows and columns are scaled, so they would need an extra normalisation step, and a new algorithm would also change the rounding of every inverse that is already fine.

The second failure is at the other end of `Inverse`. A uniform scale of 1e-39 is still representable as a subnormal float and is not singular by the ratio test, but its inverse needs entries of 1e39, and the largest float is about 3.4e38. The present code casts that double directly, which C++ leaves undefined and which in practice gives infinity. Checking each entry before the cast and returning the identity keeps such a matrix from carrying infinities into later calculations.

The matrix product belongs to the same problem, because it is where the rounding enters. Today `sum` is a float, so each partial sum is rounded, and an entry whose terms cancel can lose everything: the terms 16777216, 1 and -16777216 add up to 0 in float, whereas the correct sum is 1. With `sum` as a double those terms give 1, and the entry is rounded to float only when it is stored. This also makes the estimate of one rounding per entry true for a single product, which the threshold relies on. The price is that some product entries may change in their last digits.

Tests should pin down the behaviour on both sides of the limit. The flat block of 0.1, 0.3, 0.3 and 0.9 should give the identity, as should a flat parent multiplied by a turned child. A uniform scale of 0.001 should still invert to 1000, and a turned shape squashed to 0.001 should return to the identity when multiplied by its inverse. A scale of 1e-39 should give the identity, and one product with cancelling terms such as 16777216, 1 and -16777216 would cover the summation. Perspective matrices deserve a round trip as well, since they do not have the usual bottom row.

@@ -2,6 +2,7 @@
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/MathUtil.h"
 
@@ -9,8 +10,36 @@
 
 namespace {
 
+// A determinant no larger than this share of its magnitude is only rounding. Storing an entry as a
+// float is off by up to 6e-8 of its value, and four such entries meet in every product.
+constexpr double kSingularShare = 1e-6;
+
 // No range check: row and column must be 0 to 3. Row 0, column 3 lands in m[12].
 void Set(Matrix4& matrix, int row, int column, float value) { matrix.m[column * 4 + row] = value; }
+
+// The six ways to pick two columns. Pair i and pair 5 - i together cover all four columns.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 determinants of two rows, one for each column pair. A magnitude adds the same two
+// products as positive numbers, so a value far below it is what was left after they cancelled.
+struct RowPairMinors {
+  double value[6];
+  double magnitude[6];
+};
+
+RowPairMinors MinorsOfRows(const Matrix4& matrix, int upper, int lower) {
+  RowPairMinors minors;
+  for (int i = 0; i < 6; ++i) {
+    const int left = kColumnPairs[i][0];
+    const int right = kColumnPairs[i][1];
+    // The product of two floats is exact in double.
+    const double falling = static_cast<double>(matrix.At(upper, left)) * matrix.At(lower, right);
+    const double rising = static_cast<double>(matrix.At(lower, left)) * matrix.At(upper, right);
+    minors.value[i] = falling - rising;
+    minors.magnitude[i] = std::abs(falling) + std::abs(rising);
+  }
+  return minors;
+}
 
 // A default Matrix4 is the identity, so its diagonal has to be cleared for Perspective, which
 // needs 0 at (3, 3).
@@ -94,44 +123,49 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-  // Cofactors from the 2x2 determinants of the top two rows (s) and the bottom two rows (c).
+  // Cofactors from the 2x2 determinants of the top two rows (s) and the bottom two rows (c), both
+  // indexed by column pair.
   const double a00 = At(0, 0), a01 = At(0, 1), a02 = At(0, 2), a03 = At(0, 3);
   const double a10 = At(1, 0), a11 = At(1, 1), a12 = At(1, 2), a13 = At(1, 3);
   const double a20 = At(2, 0), a21 = At(2, 1), a22 = At(2, 2), a23 = At(2, 3);
   const double a30 = At(3, 0), a31 = At(3, 1), a32 = At(3, 2), a33 = At(3, 3);
-  const double s0 = a00 * a11 - a10 * a01;
-  const double s1 = a00 * a12 - a10 * a02;
-  const double s2 = a00 * a13 - a10 * a03;
-  const double s3 = a01 * a12 - a11 * a02;
-  const double s4 = a01 * a13 - a11 * a03;
-  const double s5 = a02 * a13 - a12 * a03;
-  const double c5 = a22 * a33 - a32 * a23;
-  const double c4 = a21 * a33 - a31 * a23;
-  const double c3 = a21 * a32 - a31 * a22;
-  const double c2 = a20 * a33 - a30 * a23;
-  const double c1 = a20 * a32 - a30 * a22;
-  const double c0 = a20 * a31 - a30 * a21;
-  const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exact zero or a non-finite value counts as singular, for instance a scale of 0 on one
-  // axis. A tiny determinant still goes through and gives very large entries.
-  if (determinant == 0.0 || !std::isfinite(determinant)) return Identity();
+  const RowPairMinors top = MinorsOfRows(*this, 0, 1);
+  const RowPairMinors bottom = MinorsOfRows(*this, 2, 3);
+  const double* s = top.value;
+  const double* c = bottom.value;
+  double determinant = 0.0;
+  double magnitude = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const double sign = (i == 1 || i == 4) ? -1.0 : 1.0;
+    determinant += sign * s[i] * c[5 - i];
+    magnitude += top.magnitude[i] * bottom.magnitude[5 - i];
+  }
+  // A scale of 0 on one axis gives exactly 0, but after a product with a turned child rounding can
+  // leave a little more, so the determinant is measured against its magnitude. A uniform scale of
+  // 0.001 shrinks both to 1e-9 and still goes through.
+  if (!std::isfinite(determinant) || std::abs(determinant) <= kSingularShare * magnitude) {
+    return Identity();
+  }
   const double inv = 1.0 / determinant;
   // The adjugate, already transposed, so dividing by the determinant gives the inverse. For a
-  // uniform scale of 2, c5 is 2 and the first entry 2 * 2 = 4; the determinant is 8, and 4 / 8 =
+  // uniform scale of 2, c[5] is 2 and the first entry 2 * 2 = 4; the determinant is 8, and 4 / 8 =
   // 0.5 undoes the scale.
   const double b[4][4] = {
-      {(a11 * c5 - a12 * c4 + a13 * c3), (-a01 * c5 + a02 * c4 - a03 * c3),
-       (a31 * s5 - a32 * s4 + a33 * s3), (-a21 * s5 + a22 * s4 - a23 * s3)},
-      {(-a10 * c5 + a12 * c2 - a13 * c1), (a00 * c5 - a02 * c2 + a03 * c1),
-       (-a30 * s5 + a32 * s2 - a33 * s1), (a20 * s5 - a22 * s2 + a23 * s1)},
-      {(a10 * c4 - a11 * c2 + a13 * c0), (-a00 * c4 + a01 * c2 - a03 * c0),
-       (a30 * s4 - a31 * s2 + a33 * s0), (-a20 * s4 + a21 * s2 - a23 * s0)},
-      {(-a10 * c3 + a11 * c1 - a12 * c0), (a00 * c3 - a01 * c1 + a02 * c0),
-       (-a30 * s3 + a31 * s1 - a32 * s0), (a20 * s3 - a21 * s1 + a22 * s0)}};
+      {(a11 * c[5] - a12 * c[4] + a13 * c[3]), (-a01 * c[5] + a02 * c[4] - a03 * c[3]),
+       (a31 * s[5] - a32 * s[4] + a33 * s[3]), (-a21 * s[5] + a22 * s[4] - a23 * s[3])},
+      {(-a10 * c[5] + a12 * c[2] - a13 * c[1]), (a00 * c[5] - a02 * c[2] + a03 * c[1]),
+       (-a30 * s[5] + a32 * s[2] - a33 * s[1]), (a20 * s[5] - a22 * s[2] + a23 * s[1])},
+      {(a10 * c[4] - a11 * c[2] + a13 * c[0]), (-a00 * c[4] + a01 * c[2] - a03 * c[0]),
+       (a30 * s[4] - a31 * s[2] + a33 * s[0]), (-a20 * s[4] + a21 * s[2] - a23 * s[0])},
+      {(-a10 * c[3] + a11 * c[1] - a12 * c[0]), (a00 * c[3] - a01 * c[1] + a02 * c[0]),
+       (-a30 * s[3] + a31 * s[1] - a32 * s[0]), (a20 * s[3] - a21 * s[1] + a22 * s[0])}};
   Matrix4 result;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      Set(result, row, column, static_cast<float>(b[row][column] * inv));
+      const double value = b[row][column] * inv;
+      // A scale of 1e-39 would need 1e39 here, which no float holds.
+      if (std::abs(value) > std::numeric_limits<float>::max()) return Identity();
+      Set(result, row, column, static_cast<float>(value));
     }
   }
   return result;
@@ -147,13 +181,15 @@
 
 // Order matters. With a moving x by 5 and b scaling by 2, x = 1 becomes 2 and then 7; swapped, it
 // becomes 6 and then 12.
+// Entries are summed in double and rounded to float once, so that a chain of transforms gathers
+// little error; Inverse relies on that to tell a flattened matrix from a small one.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
   Matrix4 result;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.At(row, k) * b.At(k, column);
-      Set(result, row, column, sum);
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.At(row, k)) * b.At(k, column);
+      Set(result, row, column, static_cast<float>(sum));
     }
   }
   return result;
